What a module does when its function code is outside the module catalogue is decided separately in the TMrvModule constructor, setDefaultVariant, logUnknownParameter and headerText, each with its own null test and its own substitute value. Please state these substitutes once, so that they cannot drift apart when one of them is changed. The category, variant, log message and header must stay as they are for known and unknown codes.

Four members of TMrvModule read the catalogue entry of the function code, and each handles a missing entry in its own way. The constructor skips its assignments and so relies on the initial values of the fields, which its comment gives as category 0 and variant 1. setDefaultVariant repeats that 1 in a conditional expression. logUnknownParameter substitutes a literal message, and headerText folds the null test into the test for a missing header. The substitute variant therefore exists twice, and the constructor's copy is not even in its own code. Someone who changes one of the two can easily miss the other.

I want a single substitute entry of type TMrvModuleKind, used whenever the lookup finds nothing. A small file-local function returns the catalogue's entry or this substitute by reference, so the four members can read their field without a null test. The substitute holds category 0, default variant 1, the present literal message and a null header. The remaining fields only need harmless values, because none of the four members reads them. Since the struct is a plain aggregate of integers, pointers, an enum and a bool, the substitute can be constexpr and needs no initialisation at run time.

The obvious alternative is to let kind() itself return the substitute. I reject that because kind() is public and documented to return null for a code outside the catalogue, so a caller may test for it. The constructor needs that null as well: its assertion has to keep firing for an unknown code, so it now tests kind() directly. That is safe there, because kind() is not virtual and functionCode is already set by the initialiser list. Calling setDefaultVariant from the constructor would remove the second copy of the variant, but the category, the message and the header would still each need a separate rule.

For a code without an entry, in a build without assertions, the constructor today leaves category at 0 and variant at 1. With the substitute it assigns the same 0 and 1 explicitly. For the same code, logUnknownParameter(7) logs "Unrecognized parameter, index" followed by 7 both before and after, and headerText returns an empty string both times. For a code that is in the catalogue, such as the 259 that the action module passes, all values still come from its own entry. A known kind with a null header still gets an empty header, because headerText keeps its test on the header pointer.

A test cannot construct a module with an unknown code in a build with assertions, but functionCode is a public field. A small test subclass can start with a valid code, set functionCode to one outside the catalogue, and then check that setDefaultVariant gives 1, that headerText is empty and that kind() is still null. The same subclass with a valid code should get the category and default variant of its catalogue entry.

@@ -19,19 +19,36 @@
 
 Q_LOGGING_CATEGORY(lcMrvModule, "quillmar.mrv")
 
+// Stands in for the catalogue entry of a function code outside the catalogue. Only the category, the
+// default variant, the message and the header are ever read from it.
+constexpr TMrvModuleKind fallbackKind = {
+    0, // functionCode
+    0, // category
+    1, // defaultVariant
+    "", // className
+    TMrvModulePlace::Single,
+    true, // silent
+    "Unrecognized parameter, index",
+    nullptr, // header
+};
+
+const TMrvModuleKind &kindOrFallback(quint32 functionCode)
+{
+    const TMrvModuleKind *k = TMrvModuleCatalogue::kind(functionCode);
+    return k ? *k : fallbackKind;
+}
+
 } // namespace
 
 TMrvModule::TMrvModule(quint32 code)
     : functionCode(code)
 {
-    const TMrvModuleKind *k = TMrvModuleCatalogue::kind(code);
-    // Q_ASSERT_X vanishes in builds without assertions; the test below then leaves category 0 and
-    // variant 1 for an unknown code instead of dereferencing null.
-    Q_ASSERT_X(k, "TMrvModule", "function code outside the module catalogue");
-    if (k) {
-        category = k->category;
-        variant = k->defaultVariant;
-    }
+    // Q_ASSERT_X vanishes in builds without assertions; an unknown code then takes the values of
+    // fallbackKind.
+    Q_ASSERT_X(kind(), "TMrvModule", "function code outside the module catalogue");
+    const TMrvModuleKind &k = kindOrFallback(code);
+    category = k.category;
+    variant = k.defaultVariant;
 }
 
 TMrvModule::~TMrvModule() = default;
@@ -48,8 +65,7 @@
 
 void TMrvModule::setDefaultVariant()
 {
-    const TMrvModuleKind *k = kind();
-    variant = k ? k->defaultVariant : 1;
+    variant = kindOrFallback(functionCode).defaultVariant;
 }
 
 void TMrvModule::keepSecretAsRead(const TMrvScrambledText &secret)
@@ -84,17 +100,15 @@
 
 void TMrvModule::logUnknownParameter(int entryIndex) const
 {
-    const TMrvModuleKind *k = kind();
-    const char *message = k ? k->unknownParameterMessage : "Unrecognized parameter, index";
-    qCDebug(lcMrvModule).noquote() << message << entryIndex;
+    qCDebug(lcMrvModule).noquote() << kindOrFallback(functionCode).unknownParameterMessage << entryIndex;
 }
 
 QString TMrvModule::headerText(const QString &arg) const
 {
-    const TMrvModuleKind *k = kind();
-    if (!k || !k->header)
+    const char *sourceText = kindOrFallback(functionCode).header;
+    if (!sourceText)
         return QString();
-    QString header = QCoreApplication::translate("QObject", k->header);
+    QString header = QCoreApplication::translate("QObject", sourceText);
     // QString::arg warns at run time when the text has no place marker, so headers without one
     // skip it.
     if (header.contains(QLatin1String("%1")))
